Several tests of stopped year operations look at one start at a time. Nothing shows that an operation, once settled, is not told or acted on again by a further start, nor that a start names the reason that holds then when the year's folder is unusable for another reason than at the start before.

Cover both. A restore that waits while the reason changes should be told with the present reason only. Settled operations should leave further starts with nothing to say or change. A refused backup folder, and a restore refused twice for different failures, should be covered too.

The comment at the top promises that the words name what cannot be looked at, and that once mended the next start settles the operation. Both promises concern a sequence of starts, yet the checks at the end of most tests examine the state after a single start. I want the sequence itself to be checked.

The first gap is at the end of the large table test. After the mended start it checks that `journal`, the parked journals and `yearJournal` are gone, looks at the list, opens the year where it stays, and puts the configuration back. Missing files are good evidence that nothing waits, but they do not show what the following start does. If recovery found a leftover and told the outcome a second time, or rewrote the configuration again, this code would not notice.

The same gap appears at the end of three other tests. The test of the program files' copies stops once the journal is gone and then removes the foreign file. The backup test stops at its manifest, and the restore over a waiting one stops once `Copies()` is empty. Each settles something, and none of them asks a further start about it.

I therefore put the question into one fixture helper, `ExpectNothingWaits`. It takes over the three absence checks from the table test, so nothing is loosened there. It then remembers the year's record files, the `.part~` copies and the configuration bytes, runs another `NextStart`, and expects all three unchanged. The words are judged by `ExpectNoOperationTold`, which searches for the phrases recovery uses when it tells of an operation.

I considered demanding that this further start shows no box at all. That would be stricter, but a start may have legitimate things to say that concern no operation, for example about books it finds unlisted. The table test itself accepts a year that is told instead of listed. Searching for the operation phrases keeps the check on the subject of these tests.

For the same reason I compare the record files by name and bytes through `Books`, and not the whole year's folder. What I care about is that the books do not move after settlement. Lock files and similar housekeeping are not what this check is about, and a failure caused by one would mislead the reader.

The order in the table test matters. The check that books are listed or told reads `All()`, so it must see the words of the mended start. The helper clears `texts`, so I call it after that check and before the year is opened. The helper also calls `CloseDataFiles` before it reads the books, so it is safe after a test that had a year open.

When the year stays, I also want the other program folder's view, because its configuration names 2009 at the same `next`. After the program folder `home` has opened the year, the test switches with `As(second)`, runs a start, expects no operation told and opens the year from there. It then switches back with `As(home)`, which is necessary because the line that follows writes `installed` to `ConfigFileName`.

The second gap is a changing reason. Treasurers do half-mend things: permissions come back, and then a link turns out to stand in the folder's place. I add a test that stops a restore before its commit, makes the year's folder unusable in one way for the first start and in another for the next, and does this for each ordered pair of four ways. That makes twelve pairs, since a way is never paired with itself.

Take the pair of a refused folder followed by a link. At the first start the words must contain "open: permission denied" and none of the other three reasons. At the next start they must contain "is a link", and "open: permission denied" must be gone. The expectation compares whether each `said` text is found with whether that way is the one in force, so a missing reason and a stale one both fail. The configuration, the copies and the waiting journal are checked at each of the two starts, whether the journal lies in its place or is kept aside.

After both ways are taken off, that test expects "has been undone", no copies left, the books as they were and 2009 listed at `next`, and then calls the helper. The journal carries no field for the reason of the wait, so the words should come from the look made at that start. I infer that this holds on each path through recovery; the pairs are there to pin it down.

The restore that is refused while the brought-in books cannot be looked at gets the same treatment. At present it fails the look at `/acct409.dat` once, with `EIO`, and expects "(fstatat: input/output error)". Now it is refused twice, with `EIO` and then with `EACCES`, and the second refusal must say "(fstatat: permission denied)" and no longer mention the input/output error. After each refusal the copies, the journal's bytes and the books must be the same as before, and the restore that follows must still go through.

In the backup test, the look at the backup folder fails only as a disk error, next to a file and a link in its place. A folder that refuses access is at least as common, so I add that way with `EACCES`, expecting "open: permission denied". It runs through the existing checks: told, journal kept, finished once mended. I also call the helper where the test with a folder that cannot be searched ends, because an operation refused before it writes anything must leave nothing for a later start to tell.

Stopping a restore before its commit would now be written out in three tests, so it moves into `StopARestoreBeforeItsCommit`. Its assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on with an operation that was never stopped. I leave the table test's own way of stopping alone, because its stop point and operation vary by case. The cost of all this is more starts for each combination, which I accept because the table already lays the installation down afresh each time.

@@ -9,7 +9,9 @@
 // on and no year is made current, listed or unlisted while that lasts; the
 // words name what cannot be looked at and never tell the operation
 // finished, undone or gone; once mended, the next start settles it as it
-// would have, and a year whose books are there is listed or told.
+// would have, and a year whose books are there is listed or told. A start
+// tells only what holds then: the reason that keeps an operation waiting
+// now, never an earlier one, and nothing of an operation once settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,47 @@
     for (const auto& e : fs::directory_iterator(home))
       if (e.path().filename().string().ends_with(".part~")) copies.push_back(e.path().string());
     return copies;
+  }
+
+  // 2009's record files and their bytes.
+  Tree Books() const {
+    Tree books;
+    for (const std::string& name : RecordFilesIn(next, "09")) books[name] = FileBytes(next + "/" + name);
+    return books;
+  }
+  // A restore of 2009 over its books, run from 2008 and stopped before its
+  // commit: its copies of the program files lie beside them.
+  void StopARestoreBeforeItsCommit() const {
+    ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
+    ASSERT_TRUE(StoppedWhere(Past({".part~"}, 1), [&] {
+      RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
+    }));
+    CloseDataFiles();
+  }
+  // The words shown since `texts` was cleared tell of no year operation.
+  void ExpectNoOperationTold() const {
+    for (const char* never : {"has been undone", "has been finished", "what became of it in", "was stopped part-way",
+                              "could not be finished or undone"})
+      EXPECT_EQ(All().find(never), std::string::npos) << never << "\n" << All();
+  }
+  // No operation waits any more, in the program folder, kept aside or
+  // beside 2009's books: a further start tells of none, and leaves the
+  // books, the configuration and the copies beside the program files as
+  // they are.
+  void ExpectNothingWaits() const {
+    EXPECT_FALSE(fs::exists(journal)) << All();
+    EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
+    EXPECT_FALSE(fs::exists(yearJournal)) << All();
+    CloseDataFiles();
+    const Tree books = Books();
+    const std::vector<std::string> copies = Copies();
+    const std::string configBytes = FileBytes(ConfigFileName);
+    texts->clear();
+    NextStart();
+    ExpectNoOperationTold();
+    EXPECT_EQ(file_tree::Differing(Books(), books), std::vector<std::string>{}) << All();
+    EXPECT_EQ(Copies(), copies) << All();
+    EXPECT_EQ(FileBytes(ConfigFileName), configBytes) << All();
   }
 
   fixture::FiscalYear fy;
@@ -278,23 +321,85 @@
         if (c.waits) {
           EXPECT_NE(All().find(secondFirst ? c.afterB : c.recovered), std::string::npos) << All();
         }
-        EXPECT_FALSE(fs::exists(journal)) << All();
-        EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
-        EXPECT_FALSE(fs::exists(yearJournal)) << All();
         EXPECT_TRUE(Copies().empty()) << All();
         // Books on the disk are listed where they lie, or told.
         if (!RecordFilesIn(next, "09").empty()) {
           const FiscalYearNode* node = FindYearNode("2009", 0, &YearList);
           EXPECT_TRUE((node && next == node->folder) || All().find(next) != std::string::npos) << All();
         }
+        // Settled for good: the start after it has nothing to tell or do.
+        ExpectNothingWaits();
         if (c.yearStays) {
           EXPECT_EQ(OpenDatabase(next.c_str(), "09", 0), 1) << All();
           CloseDataFiles();
+          // The other program folder opens the year too, told of nothing.
+          As(second);
+          texts->clear();
+          NextStart();
+          ExpectNoOperationTold();
+          EXPECT_EQ(OpenDatabase(next.c_str(), "09", 0), 1) << All();
+          CloseDataFiles();
+          As(home);
         } else {
           EXPECT_FALSE(fs::exists(next)) << All();
         }
         WriteBytes(ConfigFileName, installed);
       }
+    }
+  }
+}
+
+// A restore that waits while what keeps the year's folder from being used
+// changes from one start to the next: each start names the reason that
+// holds then and none of the others, and does nothing; once mended, the
+// restore is undone as if the first reason had been the only one.
+TEST_F(YearLooksTest, EachStartNamesTheReasonThatHoldsThen) {
+  const std::string real = years + "/fy2009.real";
+  const struct Way {
+    const char* how;
+    std::function<void(bool)> put;  // on, then off again
+    const char* said;               // in the words while it lasts, and only then
+  } ways[] = {
+      {"the folder above it refused", [&](bool on) { failing_calls::RefuseFolder(on ? years : "", EACCES); },
+       "open: permission denied"},
+      {"the disk failing", [&](bool on) { failing_calls::RefuseFolder(on ? years : "", EIO); },
+       "open: input/output error"},
+      {"a link in its place", [&](bool on) { InPlaceOf(next, real, InPlace::kLink, on); }, "is a link"},
+      {"a file in its place", [&](bool on) { InPlaceOf(next, real, InPlace::kFile, on); },
+       "is a file where a folder belongs"},
+  };
+  for (const Way& first : ways) {
+    for (const Way& later : ways) {
+      if (&first == &later) continue;
+      SCOPED_TRACE(std::string(first.how) + ", then " + later.how);
+      file_tree::LayTree(home, start);
+      NextStart();
+      ASSERT_NO_FATAL_FAILURE(StopARestoreBeforeItsCommit());
+      const Tree books = Books();
+      ASSERT_FALSE(books.empty());
+      const std::vector<std::string> copies = Copies();
+      ASSERT_FALSE(copies.empty());
+      const std::string configBytes = FileBytes(ConfigFileName);
+      for (const Way* now : {&first, &later}) {
+        now->put(true);
+        texts->clear();
+        NextStart();
+        EXPECT_NE(All().find(next), std::string::npos) << All();
+        for (const Way& w : ways)
+          EXPECT_EQ(All().find(w.said) != std::string::npos, &w == now) << w.said << "\n" << All();
+        EXPECT_TRUE(fs::exists(journal) || ParkedYearJournals(home.c_str()).size() == 1) << All();
+        EXPECT_EQ(Copies(), copies) << All();
+        EXPECT_EQ(FileBytes(ConfigFileName), configBytes) << All();
+        now->put(false);
+      }
+      texts->clear();
+      NextStart();
+      EXPECT_NE(All().find("has been undone"), std::string::npos) << All();
+      EXPECT_TRUE(Copies().empty()) << All();
+      EXPECT_EQ(file_tree::Differing(Books(), books), std::vector<std::string>{}) << All();
+      const FiscalYearNode* node = FindYearNode("2009", 0, &YearList);
+      EXPECT_TRUE(node && next == node->folder) << All();
+      ExpectNothingWaits();
     }
   }
 }
@@ -327,11 +432,7 @@
     SCOPED_TRACE(c.what);
     file_tree::LayTree(home, start);
     NextStart();
-    ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
-    ASSERT_TRUE(StoppedWhere(Past({".part~"}, 1), [&] {
-      RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
-    }));
-    CloseDataFiles();
+    ASSERT_NO_FATAL_FAILURE(StopARestoreBeforeItsCommit());
     std::vector<std::string> copies = Copies();
     ASSERT_FALSE(copies.empty());
     std::sort(copies.begin(), copies.end());
@@ -348,6 +449,8 @@
     EXPECT_NE(at, std::string::npos) << All();
     EXPECT_EQ(All().find(named, at + 1), std::string::npos) << All();
     EXPECT_FALSE(fs::exists(journal)) << All();
+    ExpectNothingWaits();
+    EXPECT_TRUE(c.stays(other)) << All();
     fs::remove_all(other);
     fs::remove(elsewhere);
   }
@@ -368,6 +471,7 @@
        [&](bool on) { InPlaceOf(backup, real, InPlace::kFile, on); },
        "is a file where a folder belongs"},
       {"its look fails on the disk", [&](bool on) { LookFails(on ? backup : ""); }, "open: input/output error"},
+      {"its look is refused", [&](bool on) { LookFails(on ? backup : "", EACCES); }, "open: permission denied"},
       {"a link to it stands there",
        [&](bool on) { InPlaceOf(backup, real, InPlace::kLink, on); },
        ""},
@@ -397,6 +501,7 @@
     EXPECT_FALSE(fs::exists(journal)) << All();
     if (!*w.said) w.way(false);
     EXPECT_TRUE(fs::exists(backup + "/manifest4.bu")) << All();
+    ExpectNothingWaits();
   }
 }
 
@@ -404,34 +509,43 @@
 // waits, the look at the books that one brought in failing: what that one
 // left (its copies of the program files) is neither put in place nor
 // dropped from a look that did not answer; the restore is refused, told,
-// and goes through once the look answers.
+// and goes through once the look answers. Refused twice, each refusal
+// names the failure that holds then.
 TEST_F(YearLooksTest, ARestoreOverAWaitingOneIsRefusedWhileItsBooksCannotBeLookedAt) {
-  ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
-  ASSERT_TRUE(StoppedWhere(Past({".part~"}, 1), [&] {
-    RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
-  }));
-  CloseDataFiles();
+  ASSERT_NO_FATAL_FAILURE(StopARestoreBeforeItsCommit());
   AsAnEarlierVersionLeftIt(YearBooks(YearFolder(next, "09")).AccountsFileIdentity());
   const std::string written = FileBytes(journal);
   const std::vector<std::string> copies = Copies();
   ASSERT_FALSE(copies.empty());
+  const Tree books = Books();
   ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
-  LookFails("/acct409.dat");
-  texts->clear();
-  RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
-  LookFails("");
-  EXPECT_NE(All().find("was not done"), std::string::npos) << All();
-  EXPECT_NE(All().find(next + "/acct409.dat cannot be looked at (fstatat: input/output error)"), std::string::npos)
-      << All();
-  EXPECT_EQ(All().find("has been restored"), std::string::npos) << All();
-  EXPECT_EQ(Copies(), copies) << All();
-  EXPECT_EQ(FileBytes(journal), written);
+  const struct {
+    int error;
+    const char* said;
+  } failures[] = {{EIO, "input/output error"}, {EACCES, "permission denied"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.said);
+    LookFails("/acct409.dat", f.error);
+    texts->clear();
+    RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
+    LookFails("");
+    EXPECT_NE(All().find("was not done"), std::string::npos) << All();
+    for (const auto& told : failures) {
+      const std::string words = next + "/acct409.dat cannot be looked at (fstatat: " + told.said + ")";
+      EXPECT_EQ(All().find(words) != std::string::npos, &told == &f) << words << "\n" << All();
+    }
+    EXPECT_EQ(All().find("has been restored"), std::string::npos) << All();
+    EXPECT_EQ(Copies(), copies) << All();
+    EXPECT_EQ(FileBytes(journal), written);
+    EXPECT_EQ(file_tree::Differing(Books(), books), std::vector<std::string>{}) << All();
+  }
   texts->clear();
   RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
   EXPECT_NE(All().find("Fiscal year 2009 has been restored"), std::string::npos) << All();
   CloseDataFiles();
   EXPECT_FALSE(fs::exists(journal)) << All();
   EXPECT_TRUE(Copies().empty()) << All();
+  ExpectNothingWaits();
 }
 
 
@@ -514,6 +628,7 @@
   }
   EXPECT_EQ(file_tree::Differing(TreeOf(next), books), std::vector<std::string>{});
   EXPECT_NE(FindYearNode("2009", 0, &YearList), nullptr);
+  ExpectNothingWaits();
 }
 
 // Another year's backup copies beside 2009's books, their manifest's look
